The backdrop painting spells out its colour mixing channel by channel: the violet and teal clouds, the dust dimming and the light of the stars each repeat the same statement for red, green and blue. A tint cannot be read as one colour, and a slip in one channel is easy to miss. Make these steps work on whole colours, with the generated picture unchanged.

Colour is a bare struct of three doubles, so the code that mixes light has to do the arithmetic itself. The violet cloud adds 70.0, 22.0 and 80.0 times violet in three statements, the teal cloud does the same with 8.0, 52.0 and 66.0, and the star loop adds brightness * share times each channel of hue. The dust lanes then multiply the three channels by dim, again one at a time. The tint of a cloud is therefore scattered over three lines, and a statement that pairs the wrong channel with the wrong factor would still compile.

Two operations cover these places: adding a colour in a given amount, and scaling a colour by a factor. I make them member functions of Colour, named add and scale. Overloaded operators would also work, but an expression such as c = c + tint * violet needs two operators and builds temporaries for what is really an in-place update. A helper for a whole cloud, with noise, reach and tint as parameters, would need a long argument list, because the two clouds use different band edges and opposite reach directions. Member functions without constructors also leave Colour an aggregate, so brace initialisation keeps working, and a tint can be passed directly as {70.0, 22.0, 80.0}.

The pixels must not change, so I keep the order of the floating-point work. The violet light is still added before the teal light, and the dimming still follows both. Swapping the operands of a single multiplication, as in amount * light.r instead of 70.0 * violet, does not alter the rounded product. For the stars, brightness * share * hue.r already evaluates brightness * share first, so passing that product as the amount gives the same grouping. I leave the grain calculation after the dimming alone.

Take a pixel at 10, 12, 25 with violet 0.5, teal 0 and dust 1. The present statements add 35, 11 and 40, which gives 45, 23 and 65. The value of dim is 0.725, so the pixel ends near 32.625, 16.675 and 47.125. With the new calls, add contributes the same 35, 11 and 40, the teal call contributes zero, and scale applies the same 0.725. For a star with brightness 100 and a hue of 0.72, 0.82, 1.0, a directly adjacent halo pixel has share 0.28. It gains about 20.16, 22.96 and 28 both before and after.

The star loop no longer needs its local reference, because add can be called on the result of at directly. The noise header promises pictures that come out the same everywhere, so the useful check is a byte comparison of the generated bitmap before and after, built with the same compiler and flags. That comparison exercises the clouds, the dust and the stars together, and it would expose a swapped channel or a changed tint.

@@ -27,6 +27,20 @@
 
 struct Colour {
   double r, g, b;
+
+  // Lays `amount` of `light` over this colour.
+  void add(const Colour& light, double amount) {
+    r += amount * light.r;
+    g += amount * light.g;
+    b += amount * light.b;
+  }
+
+  // Dims (factor below 1) or brightens all channels alike.
+  void scale(double factor) {
+    r *= factor;
+    g *= factor;
+    b *= factor;
+  }
 };
 
 // 0 below edge0, 1 above edge1, smooth between.
@@ -53,23 +67,17 @@
       const double cloud_a = fractal_noise(u * 4.0 + warp, v * 4.0, 17u, 6);
       const double reach_a = band(1.2 - (u + v), 0.0, 0.9);
       const double violet = band(cloud_a, 0.45, 0.8) * reach_a;
-      c.r += 70.0 * violet;
-      c.g += 22.0 * violet;
-      c.b += 80.0 * violet;
+      c.add({70.0, 22.0, 80.0}, violet);
 
       const double cloud_b = fractal_noise(u * 5.0, v * 5.0 + warp, 41u, 6);
       const double reach_b = band((u + v) - 0.8, 0.0, 0.9);
       const double teal = band(cloud_b, 0.47, 0.82) * reach_b;
-      c.r += 8.0 * teal;
-      c.g += 52.0 * teal;
-      c.b += 66.0 * teal;
+      c.add({8.0, 52.0, 66.0}, teal);
 
       // Dark dust lanes across the clouds.
       const double dust = band(fractal_noise(u * 7.0, v * 7.0, 59u, 5), 0.55, 0.75);
       const double dim = 1.0 - 0.55 * dust * std::max(violet, teal);
-      c.r *= dim;
-      c.g *= dim;
-      c.b *= dim;
+      c.scale(dim);
 
       // Faint grain so the stretched picture does not band.
       const double grain = (unit_hash(x, y, 71u) - 0.5) * 3.0;
@@ -95,10 +103,7 @@
           const bool middle = ox == 0 && oy == 0;
           if (!middle && !halo) continue;
           const double share = middle ? 1.0 : (ox == 0 || oy == 0 ? 0.28 : 0.1);
-          Colour& c = at(x + ox, y + oy);
-          c.r += brightness * share * hue.r;
-          c.g += brightness * share * hue.g;
-          c.b += brightness * share * hue.b;
+          at(x + ox, y + oy).add(hue, brightness * share);
         }
       }
     }
